The QML of the search section and the playlists page works through the controllers' own calls: clearing the query, switching the global scope, setting the marked row, opening a hit, clicking a tile, using its PIN menu entry and closing the page. The tests call none of these. They await the underlying coroutines or drive the root's search object, so a control wired to the wrong row or scope would go unnoticed. Please cover these calls with cases that check their effect on the view, the navigator and the saved configuration, and keep every existing check.

The test class gets at the two controllers mostly from behind. In `keyboardMovesThroughHits`, the marked hit is opened with `await(view->_open(view->currentRow()))`, which yields a `HitOpenOutcome` to compare. That is a good way to learn an outcome, but it is not what a key press does: `SearchController` declares `_open` as private and offers QML `open` and `openCurrent`, which start the same coroutine and drop its task.

Those small forwarding calls hold decisions of their own. `openCurrent` has to pass the marked row, `select` and `togglePin` have to turn a tile's row into a playlist id, and `clear` has to empty the text without touching the scope. If one of them is wrong, a test that calls the coroutine with the right argument still passes. That is the gap I want to close.

I considered switching the existing cases from the coroutines to the public calls. That would weaken them, because the public calls return nothing, and outcomes such as `HitOpenOutcome::opened` could no longer be compared. So the existing checks stay as they are, and the controls get cases of their own. The comment at the top of the test gains a sentence on this division, so that a later reader does not take the two styles for an accident.

Since nothing is returned, the new cases have to wait for an effect instead of a task. For hits that is the entry in `pushed_`, for the page it is `isOpen` becoming false, and for the PIN it is the message on the screen context. I use the polling macros with the same `kWait` as the rest, so a passing run continues as soon as the condition holds.

Several new steps type a query and wait until the search is idle. I put that into a member, `searchFor`, which returns false when the search has not settled in time. It returns a bool rather than using a `QTRY` macro inside, because those macros return from the function they stand in, and the calling test would then carry on after a failure. With `QVERIFY(searchFor(...))` the test itself stops.

For the clear button I use two data rows, one with the open playlist only and one with the global scope. Under lock, the query "alfa" in the open playlist gives one hit in each of three groups, so `hitCount` is 3. With the global scope on, "Alfa Dois (B)" joins the movies and the count is 4. The scope is turned on with `setGlobal`, so this case also covers the switch itself.

After `clear`, the query must be empty, the body must be `Prompt`, the model must have no rows, and `currentRow` must be -1, which is the value the controller documents for a list without hits. Checking `global()` alone would be a thin proof that the scope stays, because it only reads a flag. So I search for "alfa" again and expect exactly the same rows as before the clear. With the global scope, a lost setting would show as titles without a playlist name in parentheses.

`setGlobal` gives the test nothing to await, so the case first polls until `global()` has the wanted value and only then types the query. It also polls the listed rows instead of comparing them once. The switch probably does work of its own after the flag has changed, and a single comparison right after the search reports idle could depend on which of the two finishes first.

In the keyboard test, the mark is at row 1 after the step of -10, and `moveCurrent(1)` then takes it to row 3, where "Alfa Filme" is opened. Between these two I place a direct `setCurrentRow(5)` and a step of -2. Row 5 is the last hit, the hits are at rows 1, 3 and 5, and two hits back from row 5 is row 1 again. This shows that the arrow keys continue from a row that was set directly. The mark is back where the following lines expect it, so opening row 3 is unaffected.

Opening gets three data rows. Enter on a fresh search must open row 1, the channel, although nobody has moved the mark. Enter after `setCurrentRow(5)` must open the series, which fails if `openCurrent` always takes the first hit. A call to `open(3)` while the mark is still on row 1 must open the movie, which fails if a click opens the marked row instead of the clicked one. The three rows expect three different page kinds, so the kind alone tells which hit was opened, and `depth()` confirms that only one page is open. I leave header rows out of this case, because what `open` should report for them is not something I want to fix here by guesswork.

For the playlists page, a click on B's tile goes through `select` with the row that `tileOf` finds. Right after the call `busyId` must be B's id, and a second click, on A's tile, must not change that. Then the page closes, and B must be both the saved active playlist and the loaded one. If the row were turned into an id wrongly, the first comparison would already fail, before any waiting.

Closing the page without choosing anything is a separate case. `close` must take the page away and leave the depth at 0, with A still active. The active id alone would not reveal a needless reload, so I also keep the catalog pointer from before and compare it afterwards. An unchanged pointer means that the loaded catalog is still the same object.

The PIN entry of the tile's menu works in both directions, so I use it twice on the same row. On B, which starts without a PIN, the prompt must ask for the PIN twice. After "4321" has been submitted, the message is `pin_saved`, the stored playlist is protected, and the menu text becomes `parent_control_off`. Using the entry again must ask only once, and the right PIN removes the protection with the message `parent_control_off`. In between I check that A is still unprotected, because a wrong row would most likely hit a neighbour.

The order of waiting matters in that case. I wait for the message first and then poll the menu text, because the message and the redrawn tile probably come from different signals. Their relative order is not something this test should fix. Only once the tile shows the new text does the second use begin, so it starts from a settled page.

Nothing in the controllers has to change, and no further header is needed: the calls are public on both classes, and the polling macros come with `QTest`. What I still want to confirm with a run is that the polled conditions settle reliably for the global scope, since that is the case with the most work going on in the background.

@@ -1,6 +1,7 @@
 // The search section and the playlists page over the real composition root: three playlists with cached
 // catalogs on disk (one protected by a PIN), the root's keeper, hit opener, navigator and PIN prompt, and
-// page routes that record what was pushed.
+// page routes that record what was pushed. Cases that need an outcome await the controllers' coroutines;
+// the cases about the controls make the calls the QML makes, which return nothing, and poll for the effect.
 #include "app/app_root.h"
 #include "playlists_controller.h"
 #include "playlists_routes.h"
@@ -168,6 +169,12 @@
                                            .adultGate = root().adultGate(),
                                            .screen = root().screen(),
                                            .opener = &root().hitOpener()});
+    }
+
+    // Sets the query as the field does and waits until the search is idle; false when it takes too long.
+    bool searchFor(SearchController& view, const QString& query) {
+        view.setQuery(query);
+        return QTest::qWaitFor([this] { return !root().search().state().searching; }, kWait);
     }
 
     // Opens the playlists page as the rail's button does; its controller.
@@ -326,6 +333,39 @@
         QCOMPARE(searches.count(), 0);
     }
 
+    void clearEmptiesTheSectionAndKeepsTheScope_data() {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("open playlist only")
+            << false << 3 << "LIVE_TV 1|Canal Alfa|MOVIES 1|Alfa Filme|SERIES 1|Saga Alfa";
+        QTest::newRow("every playlist")
+            << true << 4
+            << "LIVE_TV 1|Canal Alfa (A)|MOVIES 2|Alfa Filme (A)|Alfa Dois (B)|SERIES 1|Saga Alfa (A)";
+    }
+    void clearEmptiesTheSectionAndKeepsTheScope() {
+        QFETCH(bool, global);
+        QFETCH(int, hits);
+        QFETCH(QString, rows);
+        auto view = searchView();
+        if (global) view->setGlobal(true);
+        QTRY_COMPARE_WITH_TIMEOUT(view->global(), global, kWait);
+        QVERIFY(searchFor(*view, u"alfa"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*view), rows, kWait);
+        QCOMPARE(view->hitCount(), hits);
+
+        view->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(view->body(), Body::Prompt, kWait);
+        QVERIFY(view->query().isEmpty());
+        QCOMPARE(view->hitCount(), 0);
+        QCOMPARE(view->rows()->count(), 0);
+        QCOMPARE(view->currentRow(), -1);
+        QCOMPARE(view->global(), global);
+        // The same query lists the same rows again: the scope was kept in fact, not only in the flag.
+        QVERIFY(searchFor(*view, u"alfa"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(listed(*view), rows, kWait);
+    }
+
     void keyboardMovesThroughHits() {
         root().adultGate().unlock();
         auto view = searchView();
@@ -343,12 +383,44 @@
         QCOMPARE(view->currentRow(), 5);
         view->moveCurrent(-10);
         QCOMPARE(view->currentRow(), 1);
+        // A row can be set directly too, and the keyboard goes on from there: two hits back from 5 is 1.
+        view->setCurrentRow(5);
+        QCOMPARE(view->currentRow(), 5);
+        view->moveCurrent(-2);
+        QCOMPARE(view->currentRow(), 1);
         // Enter opens the marked hit.
         view->moveCurrent(1);
         QCOMPARE(await(view->_open(view->currentRow())), HitOpenOutcome::opened);
         QCOMPARE(pushed_.size(), 1);
         QVERIFY(std::holds_alternative<MovieDetailPage>(pushed_.first()));
         QCOMPARE(std::get<MovieDetailPage>(pushed_.first()).movie.name, u"Alfa Filme"_qs);
+    }
+
+    void enterAndClickOpenTheirRow_data() {
+        QTest::addColumn<bool>("enter"); // false: a click on the row
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Enter, mark not moved") << true << 1 << int(PageKind::livePlayer);
+        QTest::newRow("Enter, mark set") << true << 5 << int(PageKind::seriesDetail);
+        QTest::newRow("click beside the mark") << false << 3 << int(PageKind::movieDetail);
+    }
+    void enterAndClickOpenTheirRow() {
+        QFETCH(bool, enter);
+        QFETCH(int, row);
+        QFETCH(int, page);
+        auto view = searchView();
+        QVERIFY(searchFor(*view, u"alfa"_qs));
+        QCOMPARE(view->currentRow(), 1);
+        if (enter) {
+            // Row 1 is not set again, so its data row relies on the mark the search left.
+            if (row != 1) view->setCurrentRow(row);
+            view->openCurrent();
+        } else {
+            view->open(row);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(pushed_.size(), 1, kWait);
+        QCOMPARE(int(kindOf(pushed_.first())), page);
+        QCOMPARE(root().navigator().depth(), 1);
     }
 
     void openHit_data() {
@@ -677,6 +749,58 @@
         if (!snack.isEmpty()) QCOMPARE(snacks.first().first().toString(), snack);
     }
 
+    void clickOnATileSwitchesToItsPlaylist() {
+        int pageId = 0;
+        PlaylistsController* page = playlistsPage(&pageId);
+        QVERIFY(page);
+        page->select(tileOf(*page, b_));
+        QCOMPARE(page->busyId(), b_.id);
+        page->select(tileOf(*page, a_)); // ignored while B loads
+        QCOMPARE(page->busyId(), b_.id);
+        // The page may take its controller along, so only the navigator is asked from here on.
+        QTRY_VERIFY_WITH_TIMEOUT(!root().navigator().isOpen(pageId), kWait);
+        QCOMPARE(activeId(), b_.id);
+        QVERIFY(openIs(b_));
+    }
+
+    void closingThePageChangesNothing() {
+        int pageId = 0;
+        PlaylistsController* page = playlistsPage(&pageId);
+        QVERIFY(page);
+        const auto before = root().catalog().state().catalog;
+        page->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!root().navigator().isOpen(pageId), kWait);
+        QCOMPARE(root().navigator().depth(), 0);
+        QCOMPARE(activeId(), a_.id);
+        QCOMPARE(root().catalog().state().catalog, before);
+    }
+
+    void menuEntrySetsAndRemovesThePinOfItsRow() {
+        PlaylistsController* page = playlistsPage();
+        QVERIFY(page);
+        QSignalSpy snacks(&root().screen(), &ScreenContext::message);
+        PinPrompt& prompt = root().pinPrompt();
+        const int row = tileOf(*page, b_);
+        page->togglePin(row);
+        QVERIFY(prompt.confirmTwice());
+        QVERIFY(prompt.submit(u"4321"_qs, u"4321"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(snacks.count(), 1, kWait);
+        QCOMPARE(snacks.last().first().toString(), u"pin_saved"_qs);
+        QVERIFY(fixture_->config().byId(b_.id)->isProtected());
+        QVERIFY(!fixture_->config().byId(a_.id)->isProtected());
+        QTRY_COMPARE_WITH_TIMEOUT(page->tiles()->value(row, "menuText").toString(), u"parent_control_off"_qs,
+                                  kWait);
+
+        // The same entry now asks for the PIN once and takes it away.
+        page->togglePin(row);
+        QVERIFY(prompt.active());
+        QVERIFY(!prompt.confirmTwice());
+        QVERIFY(prompt.submit(u"4321"_qs));
+        QTRY_COMPARE_WITH_TIMEOUT(snacks.count(), 2, kWait);
+        QCOMPARE(snacks.last().first().toString(), u"parent_control_off"_qs);
+        QVERIFY(!fixture_->config().byId(b_.id)->isProtected());
+    }
+
     void refreshAfterProtectingKeepsThePinAndTilesFollow() {
         PlaylistsController* page = playlistsPage();
         // Sets the PIN after the catalog was opened, so the playlist held by the catalog side may
